The calibration note is a small text file, but the only thing it says about its age is a raw count of seconds. Someone who opens it to find out when the camera was calibrated has to convert that number first. The note should also show that moment as a local date and time with its UTC offset. Existing notes must stay valid, and the keyed values must keep their present form.

`writeCalibrationNote` produces text that is plainly meant to be opened by a person: it starts with a `#` line naming the camera file, and `forced` and `used` are spelled out as yes or no. One exception is `written`, which is `note.written` cast to `long long` and streamed as a bare number. That suits a program reading it back, but age is what a person checks first when they suspect a calibration, and the number does not tell them without a converter.

I want to leave the `written` line exactly as it is. Replacing its value with a date would break notes already on disk and would force the reader to parse local time, which is ambiguous when the clocks go back. A new key would be a second source of truth for the same moment. A second comment line under the existing one avoids both problems: the seconds remain the value that counts, and the date is only derived from them. The file already opens with a `#` line, so the reader must already get past one such line. I still have to check that it does so by ignoring keys it does not know, and not by skipping exactly one line.

Take `note.written` equal to 1714566730 on a machine two hours ahead of UTC. At present the text after the heading goes straight to `written 1714566730`. With the change, `# written on 2024-05-01 14:32:10 +0200` comes between the two, and the `written` line is the same as before. A default note, where `written` is 0, gets `# written on 1970-01-01 00:00:00 +0000` on a machine set to UTC, which makes a forgotten timestamp easy to spot. I include the offset because a camera file and its note may be copied to a machine in another zone, where a bare local time would mislead.

The conversion can fail. `localtime_r` returns null for a value whose year does not fit in a `tm`, and `strftime` returns 0 when its buffer is too small. The helper gives an empty string in either case, and the writer then leaves the date line out. A comment that cannot be formed is no reason to fail the write, because the returned `std::error_code` should keep describing what happened to the file. The 64-character buffer is ample for this format.

The program also marks a calibration as used once it finds the board, and that probably rewrites the note through this same function. The date comes from `note.written` and not from the current clock, so such a rewrite still shows the moment of calibration. A test should write a note with a fixed `written` under a fixed time zone, look for the expected comment line and the unchanged `written` line, and then read the note back and compare `written`. It should also mark the calibration used and confirm that the date stays the same.

@@ -28,6 +28,22 @@
 	return word == yesNo[0] || word == yesNo[1];
 }
 
+/// `moment` as a local date and time with its offset from UTC, as in
+/// "2024-05-01 14:32:10 +0200", for a person who reads the note. Empty when
+/// the system cannot express it so.
+std::string localDateAndTime(std::time_t moment)
+{
+	std::tm local = {};
+	if (!::localtime_r(&moment, &local))
+	{
+		return std::string();
+	}
+	char text[64];
+	// The length is 0 when the text does not fit, which gives the empty string.
+	const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+	return std::string(text, length);
+}
+
 }  // namespace
 
 std::string calibrationNotePath(const std::string& cameraFile)
@@ -39,8 +55,16 @@
 {
 	note.cameraParameters = cameraParametersRecord(cameraFile);
 	std::ostringstream text;
-	text << "# the calibration tool's note on " << cameraFile << "\n"
-		 << "written " << (long long)note.written << "\n"
+	text << "# the calibration tool's note on " << cameraFile << "\n";
+	// For people only: readCalibrationNote passes over keys it does not know, "#" among them, and
+	// takes the time from the "written" line. The date comes from the note, not from the clock, so
+	// a note written again keeps it.
+	const std::string writtenOn = localDateAndTime(note.written);
+	if (!writtenOn.empty())
+	{
+		text << "# written on " << writtenOn << "\n";
+	}
+	text << "written " << (long long)note.written << "\n"
 		 << "grade " << note.grade << "\n"
 		 << "forced " << yesNo[note.forced] << "\n"
 		 << "used " << yesNo[note.used] << "\n"
